The description file keeps 61 columns for a field name and silently cuts anything longer. When two names in a base differ only past that point, the file gets several lines with the same name, and the analysis tools cannot tell those fields apart by it. The question shown before the file is written speaks only of characters that OEM 866 lacks, so the user gets no warning. It should also list, by their whole names, different fields whose names become the same through this cut. The file's contents and the existing wording about characters must stay as they are.

The writer's `Field` does four things in one pass. It builds the name, records a complaint if OEM 866 lacks a character of it, converts the name and fits it to `kDescriptionNameColumns`, and then prints the base, the offset and the packed size. The fitting is a plain `text.resize(kDescriptionNameColumns, ' ')`, which pads a short name and cuts a long one. The character loss is remembered in `Outside`, but the cut leaves no trace anywhere.

The cut matters because the distinguishing part of a field name tends to be at its end. The header describes a name as a type letter and a base number followed by the field name, and for adapter values the rest is probably a caption followed by a parameter name. Two tariffs of the same energy value would then share a long beginning and differ in the last digit, which is exactly the part the `resize` throws away.

Take a concrete pair in base 0 of type 1. The names begin with "A0/A1/", which is 6 characters, then comes a caption of 30 characters and a slash, which makes 37. The parameters are "Энергия активная прямая, тариф 1" and the same with "тариф 2". The 24 characters that still fit are "Энергия_активная_прямая,", so both names end at the comma. If both fields have size 4 and encoding 1 and lie at offsets 8 and C, the file holds two lines with one name, both ending in 44, which differ only in the offset.

For that pair `DatabaseDescriptionQuestion` returns an empty string today, because `outside` is empty when every character has its OEM 866 byte. The save command of the main form asks the user only when this text is not empty, so the user would write an ambiguous file without a word. With the new check the question lists both names in full, including "тариф_1" and "тариф_2", and ends with "Записать файл?".

I considered asking about every name that is cut. That would be noisy: a long name that loses its tail but stays unique in the file still identifies its field, and a question that appears for harmless cases soon gets confirmed unread. The real loss is two different fields under one name, so that is the condition I want to test.

I also considered altering the names so that they stay distinct, for example by shortening the caption or adding a number at the end. That would change the contents of a format which other tools read, and a project already set up against the present names would stop matching. The file has to stay byte for byte what it is, and the question is the right place to warn.

The check needs the whole name and the cut name side by side, for all fields at once. `Describe` now returns finished lines and passes complaints out through an optional pointer, and `DatabaseDescriptionQuestion` throws the lines away. A second pointer for a second kind of complaint would make that worse. Instead, the walk should yield the fields themselves as `TDescribedField`, each with its whole UTF-8 name, its converted name, base, offset, size and encoding. The lines and both kinds of warning are then derived from the same list, which keeps the file and the question in agreement on names.

The formatting moves into that struct unchanged. `Column` cuts or pads the converted text, so the count is still made in OEM bytes, where a Cyrillic letter takes one byte. `Line` appends the numbers with the same "%d %4X %2X" format and the same `size + 64 * (encoding & 3)` packing. `BuildDatabaseDescription` collects `Line` of each field in walk order, so its result is the same as now.

To find the collisions, `NamesCutAlike` keeps the first field seen for each column text. A later field with the same column text but another whole name marks that text as shared, provided at least one of the two is really cut. Comparing only with the first is enough: if a group holds two different names, at least one of them differs from the first. A second pass then lists the whole names in file order, so the first field of a group is reported together with the later ones.

There are two cases I leave out on purpose. If two fields already have the same whole name, the cut takes nothing from them, so that alone raises no question. If two short names become equal only because different characters both turn into "?", the character warning already covers both of them. The `IsCut` condition draws this second line, and it also keeps the text for short names exactly as it is today.

The boundary is worth care. A converted name of exactly 61 bytes fits, so `IsCut` uses a strict comparison. Such a name can still collide with a longer one whose first 61 bytes are equal, and the pair is then reported because the longer name is cut. Padding cannot produce a false match, since `Field` turns the blanks inside a name into "_" and a shorter padded name therefore differs from a full column.

Both reasons can apply at once, for instance when long names also contain a character OEM 866 lacks. The user should get one question, not two, so each reason contributes its own paragraph and "Записать файл?" is put once at the end. When only characters are at fault, the assembled text is the present one, including the limit of ten names and the "и ещё" line. `NameLines` applies the same limit to the new list, because an adapter present in several bases could otherwise fill the dialog.

The signatures stay as they are, and an empty result still means that there is nothing to ask. The visible difference is that `DatabaseDescriptionQuestion` can now return text for names whose characters are all fine. The header comment on that function mentions characters only and deserves a matching sentence on its own occasion. Saving does not consult the question at all, so code that writes the file directly is unaffected.

Tests should pin the tariff pair above: the two lines still share their name column, and the question contains both whole names. Beside it belong a single cut name, which gives an empty question, and a name of exactly 61 bytes next to a longer one with the same beginning, which gives a question. A case with only a missing character should check the complete present text, and a case with both faults should check that "Записать файл?" occurs once. With 12 colliding names, ten should be listed, followed by "и ещё 2".

@@ -1,8 +1,10 @@
 /*
  * Walks the bases of a controller image and turns the layout of their records into fixed-column
  * text lines. Describe gives each base a fresh writer, whose running offset makes the order of the
- * Field calls the record layout itself. That one walk serves both the file text and the question
- * about characters, so the two cannot disagree on names. Saving asks for the refusal first and
+ * Field calls the record layout itself. That one walk yields the fields with their whole names, and
+ * both the file text and the question before writing are made from them, so the two cannot disagree
+ * on names. The question covers characters OEM 866 lacks and different names that the name column
+ * cuts to the same text. Saving asks for the refusal first and
  * builds the text only when there is none. DescribeDatabase stands apart and words a single base
  * descriptor for display.
  */
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +33,37 @@
     if (c == from) c = to;
   return text;
 }
+
+// One field of a record as the walk over the bases meets it, with nothing cut or padded yet.
+struct TDescribedField {
+  std::string Name;  // the whole name in UTF-8, its blanks already "_"
+  std::string Oem;   // the same name in OEM 866, "?" for each character the page lacks
+  int Base = 0;
+  int Offset = 0;
+  int Size = 0;
+  int Encoding = 0;
+
+  // A name of exactly the column's width still fits.
+  bool IsCut() const { return Oem.size() > static_cast<size_t>(kDescriptionNameColumns); }
+
+  // The name as the file holds it. Cut and padded only after conversion: in OEM 866 a Cyrillic
+  // letter is one byte, in UTF-8 two, and the numbers would lose their column.
+  std::string Column() const {
+    std::string text = Oem;
+    text.resize(static_cast<size_t>(kDescriptionNameColumns), ' ');
+    return text;
+  }
+
+  // The file's line for this field, without its line end.
+  std::string Line() const {
+    char numbers[48];
+    // Encoding sits above the low six bits, which hold sizes up to 63. Size 2 with encoding 2
+    // gives 2 + 128 = 130, printed as 82; size 1 with encoding 1 gives 65, printed as 41.
+    std::snprintf(numbers, sizeof numbers, "%d %4X %2X", Base, static_cast<unsigned>(Offset),
+                  static_cast<unsigned>(Size + 64 * (Encoding & 3)));
+    return Column() + numbers;
+  }
+};
 
 class TDescriptionWriter {
  public:
@@ -39,21 +74,9 @@
   }
 
   void Field(const std::string& name, int size, int encoding) {
-    const std::string field = prefix_ + Replace(name, ' ', '_');
-    // Checked on the UTF-8 text before conversion, since afterwards a replaced character could not
-    // be told from a real "?".
-    if (std::string c = FirstCharacterOutside(field, CodePage::Oem866); !c.empty())
-      Outside.push_back(field + ": знак «" + c + "»");
-    std::string text = FromUtf8(field, CodePage::Oem866);
-    // Cut and padded only after conversion: in OEM 866 a Cyrillic letter is one byte, in UTF-8
-    // two, and the numbers would lose their column.
-    text.resize(kDescriptionNameColumns, ' ');
-    char numbers[48];
-    // Encoding sits above the low six bits, which hold sizes up to 63. Size 2 with encoding 2
-    // gives 2 + 128 = 130, printed as 82; size 1 with encoding 1 gives 65, printed as 41.
-    std::snprintf(numbers, sizeof numbers, "%d %4X %2X", base_, static_cast<unsigned>(offset_),
-                  static_cast<unsigned>(size + 64 * (encoding & 3)));
-    Lines.push_back(text + numbers);
+    std::string field = prefix_ + Replace(name, ' ', '_');
+    std::string oem = FromUtf8(field, CodePage::Oem866);
+    Fields.push_back({std::move(field), std::move(oem), base_, offset_, size, encoding});
     offset_ += size;
   }
   void Restart() { offset_ = 0; }
@@ -81,9 +104,8 @@
     }
   }
 
-  std::vector<std::string> Lines;
-  // The field names OEM 866 cannot hold whole, each with its first such character.
-  std::vector<std::string> Outside;
+  // The fields of this base in the order of the Field calls.
+  std::vector<TDescribedField> Fields;
 
  private:
   int base_;
@@ -103,8 +125,9 @@
 
 namespace {
 
-std::vector<std::string> Describe(const TOkv33042LKEprom& Eprom, std::vector<std::string>* Outside) {
-  std::vector<std::string> lines;
+// The fields of all bases of the image, in the order of the file's lines.
+std::vector<TDescribedField> Describe(const TOkv33042LKEprom& Eprom) {
+  std::vector<TDescribedField> fields;
   for (int b = 0; b < kLKBaseCount; ++b) {
     const TDatabaseDesc& desc = Eprom.Bases[static_cast<size_t>(b)];
     TDescriptionWriter w(b, desc.DatabaseType);
@@ -152,27 +175,75 @@
       default:
         break;
     }
-    lines.insert(lines.end(), w.Lines.begin(), w.Lines.end());
-    if (Outside != nullptr) Outside->insert(Outside->end(), w.Outside.begin(), w.Outside.end());
-  }
+    fields.insert(fields.end(), w.Fields.begin(), w.Fields.end());
+  }
+  return fields;
+}
+
+// The field names OEM 866 cannot hold whole, each with its first such character.
+std::vector<std::string> NamesOutsideOem866(const std::vector<TDescribedField>& fields) {
+  std::vector<std::string> names;
+  for (const TDescribedField& field : fields) {
+    // Checked on the UTF-8 name, since in the converted one a replaced character could not be told
+    // from a real "?".
+    if (const std::string c = FirstCharacterOutside(field.Name, CodePage::Oem866); !c.empty())
+      names.push_back(field.Name + ": знак «" + c + "»");
+  }
+  return names;
+}
+
+// The whole names of different fields that get one name in the file because it is cut there. Fields
+// whose whole names are equal lose nothing by the cut, and short names that meet only through "?"
+// are already among those of NamesOutsideOem866.
+std::vector<std::string> NamesCutAlike(const std::vector<TDescribedField>& fields) {
+  std::map<std::string, const TDescribedField*> firstByColumn;
+  std::set<std::string> shared;
+  for (const TDescribedField& field : fields) {
+    const auto [it, added] = firstByColumn.emplace(field.Column(), &field);
+    // Comparing with the first is enough: of two different names one differs from it.
+    if (added || it->second->Name == field.Name) continue;
+    if (field.IsCut() || it->second->IsCut()) shared.insert(it->first);
+  }
+  std::vector<std::string> names;
+  // A second pass, so that the first field of each group is listed too, in file order.
+  for (const TDescribedField& field : fields)
+    if (shared.contains(field.Column())) names.push_back(field.Name);
+  return names;
+}
+
+// The names for a question, each on a line of its own.
+std::string NameLines(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += "\r" + names[i];
+  // With 12 names, ten are listed and the remaining 2 are given as a number.
+  if (names.size() > kShown) text += "\rи ещё " + std::to_string(names.size() - kShown);
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> BuildDatabaseDescription(const TOkv33042LKEprom& Eprom) {
+  std::vector<std::string> lines;
+  for (const TDescribedField& field : Describe(Eprom)) lines.push_back(field.Line());
   return lines;
 }
 
-}  // namespace
-
-std::vector<std::string> BuildDatabaseDescription(const TOkv33042LKEprom& Eprom) { return Describe(Eprom, nullptr); }
-
 std::string DatabaseDescriptionQuestion(const TOkv33042LKEprom& Eprom) {
-  std::vector<std::string> outside;
-  // Run only for the names it collects; the lines are dropped.
-  Describe(Eprom, &outside);
-  if (outside.empty()) return {};
-  constexpr size_t kShown = 10;
-  std::string text = "В кодировке OEM 866, в которой записывается файл описания баз, нет знаков этих имён полей:";
-  for (size_t i = 0; i < outside.size() && i < kShown; ++i) text += "\r" + outside[i];
-  // With 12 such names, ten are listed and the remaining 2 are given as a number.
-  if (outside.size() > kShown) text += "\rи ещё " + std::to_string(outside.size() - kShown);
-  return text + "\rВ файле на месте каждого такого знака будет «?». Записать файл?";
+  const std::vector<TDescribedField> fields = Describe(Eprom);
+  std::string text;
+  if (const std::vector<std::string> outside = NamesOutsideOem866(fields); !outside.empty())
+    text = "В кодировке OEM 866, в которой записывается файл описания баз, нет знаков этих имён полей:" +
+           NameLines(outside) + "\rВ файле на месте каждого такого знака будет «?».";
+  if (const std::vector<std::string> alike = NamesCutAlike(fields); !alike.empty()) {
+    if (!text.empty()) text += "\r";
+    text += "Имя поля в файле описания баз обрезается до " + std::to_string(kDescriptionNameColumns) +
+            " знака, и эти имена совпадут там с именами других полей:" + NameLines(alike) +
+            "\rПо имени такие поля в файле будет не различить.";
+  }
+  if (text.empty()) return {};
+  // Asked once, whether one reason was found or both.
+  return text + " Записать файл?";
 }
 
 std::string DatabaseDescriptionText(const TOkv33042LKEprom& Eprom) {
